The bench's report figures do not tell a report that was never taken from one answered late, and a failed one can show up as "-1 ms". In each window line and the summary, state how many reports were not taken, and base their times on the taken ones.

A report that is not taken sits in the same vector as the measured times, as a negative value. The window line counts it in `late`, together with every report of 1000 ms or more, and the summary leaves it out of the count within 1 s in the same way. Neither output says which of the two happened. Both also pass the whole vector to `percentile`, so the negative marker is treated as a very fast report. That pulls the p50 down, and it becomes the maximum when no report was taken.

Take a window with the times 120, -1 and 300. Today it prints "2/3 within 1 s (max 300 ms)", which leaves the third report unexplained, since a late one would have raised the maximum. With the new lines the same text is followed by ", 1 not taken". In the summary, the times -1, -1 and 150 give a p50 of -1 today. The new p50 is 150, with ", 2 not taken" beside it.

I filter the vector once in a small helper, `takenOnly`, and use it in both outputs. Filtering inside `percentile` would hide the meaning of -1 in a function that also serves the TLS handshake times. Leaving failed reports out where they are recorded would lose them from the totals. The denominator therefore remains `times.size()`, and the count within 1 s gives the same number as before. I put the new count after the closing parenthesis, so the existing wording keeps its order for anyone who searches the output.

If no report of a size is taken, the filtered vector is empty. `percentile` probably answers that with a dash, which reads better than -1, but I still have to check it. A test should pin down a mix of prompt, late and untaken reports, for instance 120, 1500 and -1: one of three within 1 s, a maximum of 1500 ms and one not taken. It should also cover a size whose reports all fail.

@@ -334,6 +334,12 @@
     return text;
 }
 
+// The times among `times` of the reports that were taken (-1 stands for one that was not).
+std::vector<double> takenOnly(std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,9 +402,11 @@
                       << " ms), TLS p50 " << percentile(window.handshakes, 0.5) << " ms max "
                       << percentile(window.handshakes, 1.0) << " ms";
             for (const auto& [size, times] : window.reports) {
+                const std::vector<double> taken = takenOnly(times);
                 const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t < 0 || t >= 1000; });
                 std::cout << "; " << size << " B reports " << times.size() - static_cast<std::size_t>(late) << "/"
-                          << times.size() << " within 1 s (max " << percentile(times, 1.0) << " ms)";
+                          << times.size() << " within 1 s (max " << percentile(taken, 1.0) << " ms), "
+                          << times.size() - taken.size() << " not taken";
             }
             std::cout << "; crowd open " << crowdOpen << ", load " << load() << std::endl;
         }
@@ -420,9 +428,11 @@
         std::printf("summary: fresh callers within 1 s: %d/%d (%.2f%%), the worst 10 s window %.1f%%", inTime, fresh,
                     fresh ? 100.0 * inTime / fresh : 0.0, worst);
         for (auto& [size, times] : reports) {
-            const auto taken = std::count_if(times.begin(), times.end(), [](double t) { return t >= 0 && t < 1000; });
-            std::printf("; %zu B reports %ld/%zu within 1 s (p50 %s ms, max %s ms)", size, static_cast<long>(taken),
-                        times.size(), percentile(times, 0.5).c_str(), percentile(times, 1.0).c_str());
+            const std::vector<double> taken = takenOnly(times);
+            const auto prompt = std::count_if(taken.begin(), taken.end(), [](double t) { return t < 1000; });
+            std::printf("; %zu B reports %ld/%zu within 1 s (p50 %s ms, max %s ms), %zu not taken", size,
+                        static_cast<long>(prompt), times.size(), percentile(taken, 0.5).c_str(),
+                        percentile(taken, 1.0).c_str(), times.size() - taken.size());
         }
         std::printf("\n");
     }
